The scale-out benchmark reports one p50 and one p99 over reads and writes mixed together. In a full round only 9 of the 137 calls are writes. The median therefore says almost nothing about writes, and a high p99 does not show whether reads or writes are slow. Please have each result row give p50 and p99 in milliseconds for reads and for writes separately, with headings that say which is which. The overall calls per second and the single error count should keep their present meaning, and the mix of calls should not change.

Each client thread in `drive` times its calls through the `timed` lambda, which appends every successful latency to `latencies[c]`. The lambda does not know whether it ran `GetPedidoWeb` or `SetClieWeb`, so the distinction is lost as soon as the number is stored. After the threads are joined, everything goes into one vector, which is sorted, and one p50 and one p99 are picked by index. The table can only print what `Figures` holds, which is that one pair.

The mix makes the pair hard to interpret. The comment in the loop gives the arithmetic: a full round is 137 calls, and 9 of them are writes. That is roughly 6.6 percent, so writes are too few to move the median but more than enough to fill the top one percent when they are the slower kind. In that case p50 describes reads and p99 describes writes, and nothing in the output says so. This matters for a benchmark that compares server counts on one store, because reads and writes may well scale differently.

A worked example shows the loss. Take one full round in which all 128 reads need 2 ms and all 9 writes need 20 ms. The present code sorts 137 values and picks index 68 for p50 and index 135 for p99, so it reports 2.00 and 20.00. Now let 5 of the reads need 15 ms instead. The sorted list has 123 values of 2, 5 of 15 and 9 of 20, and the same two indexes still give 2.00 and 20.00. A clear change in the slow reads leaves the row untouched.

With separate lists, the first case gives 2.00 and 2.00 for reads and 20.00 and 20.00 for writes. In the second case the reads' p99 is at index 126 of 128, which falls among the 15 ms values, so it becomes 15.00 while the writes' figures stay at 20.00. The row now shows that reads got slower at the tail, which is what someone comparing configurations needs to see.

I keep the split where the information exists, at the call site. Each client gets a `Latencies` with a `reads` and a `writes` vector, and `timed` takes the vector to append to as its first argument. The alternative is to store a flag next to each latency and partition the values afterwards, but that makes every sample larger and adds a pass for no benefit. A defaulted argument that only the write passes would touch fewer lines, yet a write added later could then be counted as a read without anyone noticing. Naming the list at all five calls makes the choice explicit.

The threading argument is unchanged. The outer vector is still sized before the first thread starts, and each thread touches only its own element, so no lock is needed. The merge still happens after `clients.clear()` has joined the threads. The work inside the timed interval is also the same: the clock is read before and after `call()`, and the `push_back` runs after the second reading has been taken.

The index arithmetic is now needed twice, so it moves into `percentilesOf`, which sorts the list it is given and returns both values. I keep the same formulas, `size / 2` and `size * 99 / 100`, so the definition of a percentile does not shift. For a list of up to 100 entries the second formula gives the last index, so the p99 of a handful of writes is simply the slowest one. That is worth remembering for very short runs, but it is no reason to choose another definition for writes.

Empty lists need care, because one kind can now be empty while the other is not. If every write fails, `all.writes` has no elements and indexing it would be out of bounds. `percentilesOf` therefore returns zeros for an empty list, the same value the present code gives when no call at all succeeds. I also keep the early return for zero calls in total, so that a duration of 0 with no successful call still yields a rate of 0 and not a division of zero by zero.

The rate stays the number of successful calls of both kinds divided by the duration, and `errors` stays one counter. Splitting the rate would add little, since the loop fixes each client's ratio of reads to writes as long as the calls succeed. The table gains two columns and its headings change, so a script that picks out columns by position would have to follow; I know of none. The unit stays in each heading, and the field width grows to 12 so that the numbers line up under the longer names. The opening comment also has to say that the percentiles are per kind.

A benchmark like this has no natural assertion on its timings, so any check would go to the arithmetic. It should pin that 128 sorted values give indexes 64 and 126, that 9 values give indexes 4 and 8, and that an empty list gives two zeros. Beyond that, a short run should show headings aligned with the numbers and non-zero write figures whenever writes succeed.

@@ -1,6 +1,7 @@
 // Mixed read/write calls per second through HAProxy (deploy/haproxy.cfg)
 // with 1, 2 and 4 pedweb-server processes on one PostgreSQL store, and with
-// one server on a SQLite store; p50 and p99 latency of the calls.
+// one server on a SQLite store; p50 and p99 latency of the reads and of the
+// writes, each kind on its own.
 // Run: build/bin/scaleout_bench [seconds per configuration, default 8]
 // It starts a throwaway PostgreSQL cluster of its own (tests/support/pg-cluster).
 #include <unistd.h>
@@ -32,19 +33,39 @@
     return r.packet.value_or(data::DataPacket{});
 }
 
-// Latencies are in milliseconds. Calls that threw appear only in errors, not in the rate or the
-// percentiles.
+// The latencies of the calls that succeeded, in milliseconds, by kind of call.
+struct Latencies {
+    std::vector<double> reads, writes;
+};
+
+// In milliseconds; both stay 0 when no call of the kind succeeded.
+struct Percentiles {
+    double p50 = 0, p99 = 0;
+};
+
+// Sorts the latencies in place.
+Percentiles percentilesOf(std::vector<double>& latencies) {
+    if (latencies.empty()) return {};
+    std::sort(latencies.begin(), latencies.end());
+    // With 200 sorted latencies, p50 is index 100 and p99 is index 198; the index stays below the
+    // size for any non-empty list.
+    return {latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100]};
+}
+
+// The rate counts reads and writes together. Calls that threw appear only in errors, not in the
+// rate or the percentiles.
 struct Figures {
-    double callsPerSecond, p50, p99;
+    double callsPerSecond;
+    Percentiles reads, writes;
     int errors;
 };
 
 // Each client: 4 reads (the web services, one client's record, a product's
 // photos, the price tables) then one write of its own client record.
 Figures drive(int port, std::chrono::seconds duration) {
-    // One inner vector per client, sized before the threads start, so each thread appends to its
-    // own without a lock.
-    std::vector<std::vector<double>> latencies(kClients);
+    // One element per client, sized before the threads start, so each thread appends to its own
+    // without a lock.
+    std::vector<Latencies> latencies(kClients);
     std::atomic<int> errors{0};
     std::atomic<bool> stop{false};
     std::vector<std::jthread> clients;
@@ -52,13 +73,15 @@
         clients.emplace_back([&, c] {
             http::RpcClient client(e2e::clientAt(port));
             data::DataPacket mine;
-            // Times one call. An exception counts as an error, records no latency and closes the
-            // client, and the loop goes on with the next call.
-            auto timed = [&](auto&& call) {
+            Latencies& own = latencies[c];
+            // Times one call and adds its latency to the given list. An exception counts as an
+            // error, records no latency and closes the client, and the loop goes on with the next
+            // call.
+            auto timed = [&](std::vector<double>& into, auto&& call) {
                 const auto start = Clock::now();
                 try {
                     call();
-                    latencies[c].push_back(
+                    into.push_back(
                         std::chrono::duration<double, std::milli>(Clock::now() - start).count());
                 } catch (const std::exception&) {
                     ++errors;
@@ -66,22 +89,22 @@
                 }
             };
             for (int n = 0; !stop; ++n) {
-                timed([&] { client.call("GetPedidoWeb", {data::Value("T")}); });
-                timed([&] {
+                timed(own.reads, [&] { client.call("GetPedidoWeb", {data::Value("T")}); });
+                timed(own.reads, [&] {
                     // Clients share nine records: c = 0 reads "000001", c = 8 reads "000009" and c
                     // = 9 is back at "000001".
                     mine = packetOf(client.call("GetCliePedWeb", {data::Value("0001"),
                                                                   data::Value("00000" + std::to_string(1 + c % 9))}));
                 });
-                timed([&] {
+                timed(own.reads, [&] {
                     client.call("GetFotoPedWeb",
                                 {data::Value("0001"), data::Value("000002"), data::Value("T")});
                 });
-                timed([&] { client.call("GetPrecoBase", {data::Value("T")}); });
+                timed(own.reads, [&] { client.call("GetPrecoBase", {data::Value("T")}); });
                 // Only clients 0 to 8 write, so no two update the same record. When all calls
                 // succeed, a full round is 9 * 5 + 23 * 4 = 137 calls, 9 of them writes.
                 if (mine.rows.empty() || c >= 9) continue;
-                timed([&] {
+                timed(own.writes, [&] {
                     data::NamedValues old;
                     // The row just read is sent as the old values. If that read failed, mine still
                     // holds the row of the last successful one.
@@ -102,14 +125,15 @@
     // Destroying the jthreads joins them; latencies may be read only after this, since a client
     // finishes its current round before it sees stop.
     clients.clear();
-    std::vector<double> all;
-    for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
-    if (all.empty()) return {0, 0, 0, errors};
-    // With 200 sorted latencies, p50 is index 100 and p99 is index 198; the index stays below the
-    // size for any non-empty list.
-    return {all.size() / static_cast<double>(duration.count()), all[all.size() / 2],
-            all[all.size() * 99 / 100], errors};
+    Latencies all;
+    for (const Latencies& l : latencies) {
+        all.reads.insert(all.reads.end(), l.reads.begin(), l.reads.end());
+        all.writes.insert(all.writes.end(), l.writes.begin(), l.writes.end());
+    }
+    const std::size_t calls = all.reads.size() + all.writes.size();
+    if (calls == 0) return {0, {}, {}, errors};
+    return {calls / static_cast<double>(duration.count()), percentilesOf(all.reads),
+            percentilesOf(all.writes), errors};
 }
 
 // Measures one configuration on a store it first creates and seeds. The balancer is declared after
@@ -153,10 +177,12 @@
 
     std::cout << "cores: " << std::thread::hardware_concurrency() << ", clients: " << kClients
               << ", " << duration.count() << " s per configuration\n"
-              << "store       servers  calls/s   p50 ms   p99 ms  errors\n";
+              << "store       servers  calls/s"
+              << "  read p50 ms  read p99 ms write p50 ms write p99 ms  errors\n";
     auto report = [](const char* store, int servers, const Figures& f) {
-        std::printf("%-10s %8d %8.0f %8.2f %8.2f %7d\n", store, servers, f.callsPerSecond, f.p50,
-                    f.p99, f.errors);
+        std::printf("%-10s %8d %8.0f %12.2f %12.2f %12.2f %12.2f %7d\n", store, servers,
+                    f.callsPerSecond, f.reads.p50, f.reads.p99, f.writes.p50, f.writes.p99,
+                    f.errors);
         // Shows each row as soon as its configuration is done, even when the output goes to a pipe
         // or file.
         std::fflush(stdout);
